The test of simultaneous downloads checks only that whole files come back and that one temporary file is gone. It would still pass if a second fetch of the same destination downloaded everything again, and its comment wrongly says that two different destinations share a temporary file. Please make the model fetch tests pin the documented behaviour. A fetch of a destination that is already being downloaded waits and answers the stored file without a request of its own, while a fetch of another file completes in the meantime. Model files are large, so duplicate or needlessly queued downloads are costly.

The contract of fetch_model_file makes two promises about concurrency. A second fetch of a destination being downloaded waits for that download and then answers the stored file, and downloads of different files run at once. SimultaneousDownloadsOfOneDestinationBothStoreWholeFiles is the natural place for the first promise, but its closing checks look only at the returned bytes, the stored bytes and one temporary file. Neither promise is really pinned by those checks.

A concrete wrong fetcher shows the gap. Suppose the second fetch of /voice.onnx waits its turn at the temporary file and then downloads the whole model again. Both jobs still return the expected text, the destination still holds the expected text, and the temporary file is still gone. The present checks accept that, although the server has answered /voice.onnx twice. With a count of requests per path, the same fetcher gives 2 where 1 is expected, and the test fails.

The opening comment of that test is also wrong. It speaks of two destinations that share their temporary file, but temporary_path_for derives the name from the target: voice.onnx gives .voice.onnx.tmp and voice.json gives .voice.json.tmp. What is shared is the temporary file of one destination, between the two fetches of that destination. I correct the comment, because a reader who believes it would conclude that the model and the config have to queue behind each other.

The same mistake probably explains why only the temporary file of destination() is checked at the end. If both targets had one temporary file, a single check would do. They have one each, so I move the check into the loop over the jobs, where it covers job.target for every job. That still includes destination(), so nothing that is checked today is lost. The placement is safe only if all the threads have been joined before the loop, and the loop already reads every job's result, so that must hold.

Counting requests in that test is necessary but not sufficient. The four fetches start together without any coordination, so on some runs one fetch may finish before its twin begins. The twin then finds a stored file at once and never has to wait. The count is 1 in either order, which keeps the check stable, but it also means that the test does not guarantee that the waiting path runs. I want a separate test that forces the overlap.

To force it, I need a moment when a download has certainly begun and certainly has not finished. TheBodyIsWrittenToTheTemporaryFileAsItArrives already uses a suitable reply: a chunked body sent in two pieces with a pause between them. I turn that setup into in_two_halves, which takes the body and the pause, and let the existing test call it with 300ms. For its 2 MiB body the piece is body.size() / 2, which is 1024 KiB, exactly the value that the test sets by hand now.

For the signal that the download has begun, I prefer the temporary file to the server's record of requests. A recorded request says only that the server has read something, and the fetch may not have stored a byte yet. A temporary file with a size above zero says that the fetch holds the destination and has stored part of the body. download_under_way polls for that every 2 ms and gives up after 10 s, so a broken fetcher fails an assertion instead of hanging the test.

The fetch in the background runs through std::async with std::launch::async. A plain std::thread, as the simultaneous test probably uses, would terminate the program if an ASSERT left the test body before the join. The future that std::async returns waits in its destructor, so an early return is harmless. It also carries the std::expected result, and wait_for tells me whether the fetch is still running without a separate atomic flag.

In the first new test, the second fetch uses a different address, /mirror.onnx, with the same destination. I considered replacing the reply of /voice.onnx while it is being sent, but that would depend on how the server treats a route in use. With two addresses the outcome is unambiguous. The model is 1200 KiB of pattern text and the mirror would answer "from the mirror". The correct answer to the second call is therefore the 1200 KiB body, and the number of requests for /mirror.onnx is 0.

That body size is deliberate. The two pieces are 600 KiB each, and ProgressSteps reports whenever more than 512 KiB have arrived since the last report. At least one "model-progress" event must therefore come from the first download, even though a chunked reply announces no length. The test can then require that the list of events is not empty and that each one names voice.onnx. Without the first requirement, a loop over an empty list would prove nothing about the waiting fetch.

The second new test covers the other promise. The model is 200 KiB in two halves, 3 s apart. Once the first half is on disk, the test fetches voice.json into the same folder and gets "{}". It then asks the model's future with wait_for(0s) and expects a timeout, and it expects no file at destination() yet. A fetcher with one lock for all downloads would return the config only after the model, so the future would be ready and the check would fail.

I choose this ordering check over a measured total duration. Comparing the elapsed time of two parallel downloads with the sum of their durations needs a threshold, and a busy machine can cross it. Here the only assumption is that a tiny loopback request completes within the 3 s pause. The first new test needs even less. If its 1 s pause passed before the second fetch started, the stored file would simply answer that fetch and all the expectations would still hold.

One neighbouring case stays out on purpose: what a waiting fetch does when the download it waits for fails. The contract says that a fetch downloads when no stored copy can be read, so it should probably start its own download. A failed download also removes the folders it made, however, and how that interacts with a waiting fetch would have to be checked in the implementation first. I do not want to pin an outcome that I would only be guessing.

The rest is small. requests_for counts exact matches in server.requests(), which is enough because a request that goes straight to the server carries only the path as its target. The file gains <chrono>, <expected> and <future> for the names that the helpers use directly, and the summary at the top mentions the new subject. The three helpers for background fetches, polling and counting belong in the fixture, since they rely on its app and server or serve only its tests. The price is about four seconds of deliberate pauses.

@@ -5,14 +5,17 @@
  * whose routes return scripted replies, a fresh temporary folder, and the proxy variables cleared.
  * The cases cover the progress rule of ProgressSteps, answering from a stored file, failure texts
  * and cleanup, the size limit, redirects, a link at the temporary name, simultaneous downloads,
- * proxy variables and the hub address settings.
+ * a fetch that meets a download under way, proxy variables and the hub address settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,6 +66,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sends one half of the body, waits, then sends the other half, so that a download is under way
+// for at least the pause. The body's size must be even.
+HttpReply in_two_halves(std::string body, std::chrono::milliseconds pause) {
+  HttpReply reply = HttpReply::with_body(std::move(body));
+  reply.framing = Framing::Chunked;
+  reply.piece = reply.body.size() / 2;
+  reply.pause = pause;
+  return reply;
+}
+
 class ModelFetch : public ::testing::Test {
  protected:
   std::shared_ptr<TestApp> app = TestApp::create();
@@ -89,6 +102,31 @@
     std::vector<std::uint64_t> steps;
     for (const auto& p : progress()) steps.push_back(p["loaded"].get<std::uint64_t>());
     return steps;
+  }
+  using Fetched = std::expected<Bytes, std::string>;
+  // Fetches on another thread. The future waits for that thread when it is destroyed, so a failed
+  // assertion may leave the test early.
+  std::future<Fetched> fetch_in_background(const std::string& path, const fs::path& target) const {
+    return std::async(std::launch::async, [this, address = server.url(path), target] {
+      return fetch_model_file(*app, address, target);
+    });
+  }
+  // Waits until a download has stored its first bytes in the target's temporary file; false when
+  // none has after 10 s.
+  static bool download_under_way(const fs::path& target) {
+    const fs::path temporary = velumora_lib::temporary_path_for(target);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code error;
+      const auto size = fs::file_size(temporary, error);
+      if (!error && size > 0) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+  std::ptrdiff_t requests_for(const std::string& path) const {
+    const std::vector<std::string> seen = server.requests();
+    return std::count(seen.begin(), seen.end(), path);
   }
   // Nothing of a failed download may remain: no file, no temporary file, no new folder.
   void expect_nothing_on_disk() const {
@@ -400,11 +438,7 @@
 // The body goes to the temporary file while it arrives; the answer is read back from it.
 TEST_F(ModelFetch, TheBodyIsWrittenToTheTemporaryFileAsItArrives) {
   const std::string body = pattern(2 * 1024 * KiB);
-  HttpReply halves = HttpReply::with_body(body);
-  halves.framing = Framing::Chunked;
-  halves.piece = 1024 * KiB;
-  halves.pause = 300ms;  // between the two halves
-  server.route("/voice.onnx", halves);
+  server.route("/voice.onnx", in_two_halves(body, 300ms));
   const fs::path temporary = velumora_lib::temporary_path_for(destination());
   std::atomic<bool> done = false;
   std::vector<std::uintmax_t> sizes;  // what the temporary file held, each time it changed
@@ -510,7 +544,8 @@
 }
 
 TEST_F(ModelFetch, SimultaneousDownloadsOfOneDestinationBothStoreWholeFiles) {
-  // Same destination twice, and two destinations that share their temporary file.
+  // Two destinations, each fetched twice. The two fetches of one destination share its temporary
+  // file; the other destination has a temporary file of its own.
   const std::string model = pattern(3 * 1024 * KiB);
   // Dropping three characters keeps the config from being a prefix of the model, so a download
   // that mixed the two files would not match.
@@ -540,8 +575,52 @@
     // Compared as a boolean, so a failure does not print strings several megabytes long.
     EXPECT_TRUE(as_text(*job.result) == *job.expected);
     EXPECT_TRUE(read_text(job.target) == *job.expected);
-  }
-  EXPECT_FALSE(fs::exists(velumora_lib::temporary_path_for(destination())));
+    EXPECT_FALSE(fs::exists(velumora_lib::temporary_path_for(job.target)));
+  }
+  // Whichever fetch of a destination comes second answers the file that the first one stored.
+  EXPECT_EQ(requests_for("/voice.onnx"), 1);
+  EXPECT_EQ(requests_for("/voice.json"), 1);
+}
+
+// The second fetch has an address of its own, so a request or an event of its own would show.
+TEST_F(ModelFetch, AFetchOfADestinationBeingDownloadedWaitsForTheStoredFile) {
+  const std::string body = pattern(1200 * KiB);
+  server.route("/voice.onnx", in_two_halves(body, 1s));
+  server.route("/mirror.onnx", HttpReply::with_body("from the mirror"));
+  auto first = fetch_in_background("/voice.onnx", destination());
+  ASSERT_TRUE(download_under_way(destination()));
+
+  auto second = fetch_model_file(*app, server.url("/mirror.onnx"), destination());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(as_text(*second) == body);
+  EXPECT_EQ(requests_for("/mirror.onnx"), 0);
+
+  const Fetched downloaded = first.get();
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_TRUE(as_text(*downloaded) == body);
+  // The 1200 KiB cross the 512 KiB step, so the download itself has reported at least once.
+  ASSERT_FALSE(progress().empty());
+  for (const auto& p : progress()) EXPECT_EQ(p["file"], "voice.onnx");
+}
+
+TEST_F(ModelFetch, AnotherFileIsFetchedWhileADownloadIsUnderWay) {
+  const std::string model = pattern(200 * KiB);
+  server.route("/voice.onnx", in_two_halves(model, 3s));
+  server.route("/voice.json", HttpReply::with_body("{}"));
+  auto slow = fetch_in_background("/voice.onnx", destination());
+  ASSERT_TRUE(download_under_way(destination()));
+
+  auto config = fetch_model_file(*app, server.url("/voice.json"), folder() / "voice.json");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(as_text(*config), "{}");
+  // The model's second half is still to come, so the config did not wait for the model.
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(destination()));
+
+  const Fetched downloaded = slow.get();
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_TRUE(as_text(*downloaded) == model);
+  EXPECT_TRUE(read_text(destination()) == model);
 }
 
 TEST_F(ModelFetch, ProxiesComeFromUpperAndLowerCaseVariables) {
